Reading one recently viewed record is hard to follow and easy to break. The rules for a usable element sit inside the loop of parseMruJson, where the object test on the element appears three times and iterators are safe to dereference only because of the order of one long condition. The optional name is also written and read by hand, although the shared JSON rules already cover that case. Rework this code so that each shape rule is stated once and one record can be read on its own. Returned records, exceptions, log texts and the stored JSON must stay as they are.

The loop in parseMruJson does two jobs at once. It walks the positions up to maxRecords, and it also decides whether one element is a record and builds the MruRecord from it. The second job takes most of the loop body, so the part that really belongs to the loop, namely the position limit, the log line and the skip, is hard to pick out.

The shape test is the weakest spot. Each of the two lookups first asks whether the element is an object and otherwise substitutes element.end(). The condition below them then asks the same question a third time and goes on through four more terms. It is correct, but only because the terms run left to right, and the code needs a comment to say so. Anyone who adds a further required member has to extend both the lookups and the condition in the right order, or an end iterator gets dereferenced.

The same pattern shows up twice more. The top level looks up "records" with the same conditional and then repeats the object test in its if statement. mruFieldValue looks up a field, checks for end and checks for an object. All of these ask one question: does this value have a member with this key and this type? I want that question answered in one small helper, memberOfType, which returns a pointer to the member, or null when the member is missing, has another type, or the outer value is no object at all.

A pointer fits better than an iterator here. An iterator has to be compared with the end of the container it came from, which is why the present code carries the container along and invents an end value for non-objects. A null pointer needs no partner, so the callers reduce to a plain null test. The pointer refers into the parsed document, and that document is a local of parseMruJson that outlives every use, so nothing dangles.

For texts I do not need a helper of my own. Platform/Foundation/JSON.h declares stringMember, which gives the string under a key when the member exists and is a JSON string, and nothing otherwise. That is exactly the test written out by hand for displayValue, value and apiName. I only pass it values already known to be objects, because its description does not say what happens with anything else. In the record reader this means looking up fields through memberOfType first: a non-null result proves that the element is an object.

The choice between displayValue and value becomes a function of its own, mruFieldText, which returns the first text of the two or nothing. The type still decides the fallback, not mere presence. For {"displayValue": null, "value": "001"} the present code fails the is_string test on displayValue and takes "001" from the second branch. With stringMember the null displayValue gives nothing, and the second lookup again gives "001". For {"displayValue": "", "value": "001"} both forms choose the empty text, because an empty string is still a string; I test the optional and not its content, so this stays so.

mruFieldValue keeps the HTML decoding and the placeholder. If the chosen text cannot be decoded, the result is still localized("unknown-value"), without a second try on "value". This is the reason for keeping mruFieldText free of decoding: if it decoded as well, it would be tempting to fall through to "value" after a failure, and that would change results.

The record itself is then built in mruRecord, which returns an optional MruRecord. Take the element {"apiName": "Account", "fields": []}. Today the lookup finds fields, the is_object test on it fails, and the position is logged and skipped. In the new form memberOfType returns null because the type is array, mruRecord returns nothing, and the loop logs the same text and continues. An element such as 42 takes the same path in both forms: today through the first term of the condition, afterwards through the object test inside memberOfType.

I considered letting mruRecord write the log line itself. That would force me to pass the position into a function that otherwise has no use for it. The loop knows the position, so the message stays there, and it still names the element by position only. The limit also stays in the loop condition, so with maxRecords 2 and a bad first element only the second one can be returned, as now.

The order of decoding moves along unchanged. The name is HTML-decoded inside mruFieldValue and then goes through percentDecode, so "A%20&amp;%20B" still ends as "A & B", and a malformed escape still leaves the name absent. The comment about this order and about ids that can be the placeholder belongs with the construction, so it goes into mruRecord.

to_json and from_json have a smaller version of the same problem. JSON.h already has encodeOptional, which writes a key only when the value is present, and decodeOptional, which reads missing and null as absent and throws for a wrong type. For {"id": "001", "type": "Account", "name": null} both forms give an absent name, and for "name": 5 both throw the JSON library's type error. Records without a name still serialize without the key, so stored entries keep their form.

Since the behaviour is meant to stay fixed, tests should pin the borders between the cases. I would check an answer that mixes a number, an element with an array as fields, an element with a numeric apiName and one good record, and expect only the good record back. Beside it belong a null displayValue with a text value, a field that is null, a top level that is an array, which must throw ContentDecodingError, and a round trip of a record with and without a name. MRUListModel passes its page size as the limit, and neither the signature nor the meaning of that argument changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a recently viewed records answer into MruRecord values and converts those to and from
  * their own JSON form. parseMruJson rejects a wrong top level with an exception but skips single
- * bad elements, so one of them does not cost the rest. Field texts go through mruFieldValue, which
- * always yields some text.
+ * bad elements, so one of them does not cost the rest. What makes an element bad is decided in
+ * mruRecord. Field texts go through mruFieldValue, which always yields some text.
  */
 #include "Tarvelle/Sources/KObjectsPlugin/Models/MruRecord.h"
 
@@ -13,33 +13,56 @@
 #include "Tarvelle/Sources/Extensions/StringLocalization.h"
 #include "Tarvelle/Sources/KObjectsPlugin/Models/ContentDecodingError.h"
 
+#include <utility>
+
 namespace tarvelle {
 
 namespace {
 
 using platform::foundation::JSON;
 
+// The member `key` of `value` when it exists and is of `type`; null otherwise, also when `value` is not an
+// object. The pointer refers into `value`.
+const JSON* memberOfType(const JSON& value, const char* key, JSON::value_t type) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() && member->type() == type ? &*member : nullptr;
+}
+
+// The text of the object `field` as the server wrote it: "displayValue", else "value"; nothing when
+// neither is a text.
+std::optional<std::string> mruFieldText(const JSON& field) {
+    // The type test decides the fallback: {"displayValue": null, "value": "001"} gives "001".
+    if (auto display = platform::foundation::stringMember(field, MruRecord::JSON_DISPLAYVALUE)) return display;
+    return platform::foundation::stringMember(field, MruRecord::JSON_VALUE);
+}
+
 // The text of one field member: "displayValue", else "value", HTML-decoded; else "unknown-value".
 std::string mruFieldValue(const JSON& fields, const char* key) {
     // A missing member or one that is not an object, such as "Id": null, falls through to the
     // placeholder.
-    const auto member = fields.find(key);
-    if (member != fields.end() && member->is_object()) {
-        std::optional<std::string> text;
-        // The type test decides the fallback: {"displayValue": null, "value": "001"} gives "001".
-        if (const auto display = member->find(MruRecord::JSON_DISPLAYVALUE);
-            display != member->end() && display->is_string()) {
-            text = display->get<std::string>();
-        } else if (const auto value = member->find(MruRecord::JSON_VALUE); value != member->end() && value->is_string()) {
-            text = value->get<std::string>();
-        }
-        if (text) {
+    if (const JSON* field = memberOfType(fields, key, JSON::value_t::object)) {
+        if (const auto text = mruFieldText(*field)) {
             // When the chosen text cannot be decoded, the result is the placeholder; "value" is
             // not tried after a text "displayValue".
             if (auto decoded = stringFromHTMLEncoded(*text)) return *decoded;
         }
     }
     return localized("unknown-value");
+}
+
+// The record of one element of "records"; nothing when it has no object "fields" or no text "apiName".
+std::optional<MruRecord> mruRecord(const JSON& element) {
+    // Found fields also prove that the element is an object, which the "apiName" lookup relies on.
+    const JSON* fields = memberOfType(element, MruRecord::JSON_FIELDS, JSON::value_t::object);
+    if (!fields) return std::nullopt;
+    auto apiName = platform::foundation::stringMember(element, MruRecord::JSON_APINAME);
+    if (!apiName) return std::nullopt;
+    // The name is HTML-decoded first and percent-decoded second: "A%20&amp;%20B" becomes
+    // "A%20&%20B", then "A & B". An id can be the placeholder, so ids in one answer are not
+    // guaranteed to be unique.
+    return MruRecord{mruFieldValue(*fields, MruRecord::JSON_ID), std::move(*apiName),
+                     platform::foundation::percentDecode(mruFieldValue(*fields, MruRecord::JSON_NAME))};
 }
 
 }  // namespace
@@ -50,21 +73,20 @@
 
 void to_json(JSON& json, const MruRecord& record) {
     json = {{"id", record.id}, {"type", record.type}};
-    if (record.name) json["name"] = *record.name;
+    platform::foundation::encodeOptional(json, "name", record.name);
 }
 
 void from_json(const JSON& json, MruRecord& record) {
     record.id = json.at("id").get<std::string>();
     record.type = json.at("type").get<std::string>();
     // A missing name and a null one both read as absent, while a name of another kind throws.
-    const auto name = json.find("name");
-    record.name = name != json.end() && !name->is_null() ? std::optional(name->get<std::string>()) : std::nullopt;
+    record.name = platform::foundation::decodeOptional<std::string>(json, "name");
 }
 
 std::vector<MruRecord> MruRecord::parseMruJson(const std::string& data, std::size_t maxRecords) {
     const auto json = platform::foundation::parseJSONOrThrow(data);
-    const auto records = json.is_object() ? json.find("records") : json.end();
-    if (!json.is_object() || records == json.end() || !records->is_array()) {
+    const JSON* records = memberOfType(json, "records", JSON::value_t::array);
+    if (!records) {
         AppLogger::log("Could not parse MRU json", LogType::error, kLogType);
         throw ContentDecodingError();
     }
@@ -77,23 +99,14 @@
     // The limit counts positions, not kept records: with maxRecords 2 and a bad first element,
     // only the second can be returned.
     for (std::size_t position = 0; position < records->size() && position < maxRecords; ++position) {
-        const auto& element = (*records)[position];
-        const auto fields = element.is_object() ? element.find(JSON_FIELDS) : element.end();
-        const auto apiName = element.is_object() ? element.find(JSON_APINAME) : element.end();
-        // The tests run left to right, so the iterators are dereferenced only after they are known
-        // to be valid.
-        if (!element.is_object() || fields == element.end() || !fields->is_object() || apiName == element.end() ||
-            !apiName->is_string()) {
+        auto record = mruRecord((*records)[position]);
+        if (!record) {
             // Server text goes into the log by its place only: an element may be megabytes long.
             AppLogger::log("Could not parse record fields: record " + std::to_string(position), LogType::error,
                            kLogType);
             continue;
         }
-        // The name is HTML-decoded first and percent-decoded second: "A%20&amp;%20B" becomes
-        // "A%20&%20B", then "A & B". An id can be the placeholder, so ids in one answer are not
-        // guaranteed to be unique.
-        parsed.push_back(MruRecord{mruFieldValue(*fields, JSON_ID), apiName->get<std::string>(),
-                                   platform::foundation::percentDecode(mruFieldValue(*fields, JSON_NAME))});
+        parsed.push_back(std::move(*record));
     }
     return parsed;
 }
